The default ranges of a layout style include iso grid records for the two Cartesian z axes and the contour y axis, but the layout settings tests hardly look at them. The shared marked settings leave them at their reset values, so a mixed-up or damaged record goes unnoticed. Please cover them properly: lookup over valid and invalid kind and axis numbers, comparison of all three records, kind transfers leaving the records of the kinds other than the target alone, reset, full and partial merging when the descendant has no iso changes of its own, and keeping or replacing them when a style is assigned.

The marked settings are what the lookup and transfer checks rely on to tell where a value came from. `markedStyle` gives each legend format a number in `Decimals` and each scaling a number in `RangeMax`, running from 100 to 119. It does not touch the iso grids, so all of them hold the same reset values. Any check that works on these settings therefore sees no difference between one iso grid and another.

That matters because the iso grids are reached by kind and axis numbers, exactly like the scalings. `IsoGrid` and `GetIsoGrid` map a pair to one of three records: `CartesianZLeftIso`, `CartesianZRightIso` and `ContourYIso`. If two of these were exchanged in the lookup, a graph would take its grid ratio from the wrong axis. With unmarked records such a mistake gives identical values and passes silently.

The gap shows in the other checks as well. The transfer loop compares scalings by their marks and then the grid styles, with no word on the iso grids between them. The list of single differences has one iso entry, for `CartesianZLeftIso`, and goes straight on to the polar range. A comparison that forgot the right Cartesian or the contour record would still satisfy that list.

I start with a table of the valid pairs, `cIsoPairs`, holding (0, 2), (0, 3) and (2, 1). It has the same form as the tables for formats and scalings, so the same loops work with it. I could write the three member names out in each test instead, but the lookup by numbers is the part that can go wrong, and a table lets one loop reach all three records through it. The opening comment speaks of two pair tables, so it has to change too.

`markedStyle` then continues its counter into the iso grids and writes the marks to `RatioLinLog`. The formats keep 100 to 110 and the scalings keep 111 to 119, so no existing expectation moves. The iso grids get 120, 121 and 122 in table order. I prefer this to a second marking function, because the transfer test already starts from these settings, and its final check that a kind transferred to itself changes nothing becomes stronger without further work.

For the lookup I walk the kinds and axes from -1 to 5, as the format loop that follows does. That makes 49 calls, of which three must succeed. Each call starts from a record whose `RatioLinLog` is 7, a value no mark uses. A refused call must leave that whole record as it was, because the header promises that an invalid pair leaves the output alone. The pointer accessor must be non-null for exactly the pairs that the getter accepts.

Counting three valid pairs is not enough, since the getter and the pointer accessor could share the same wrong mapping. So I also compare the addresses that `IsoGrid` returns with the addresses of the three members. Comparing the getter's copy with the record behind the pointer then closes the chain from number pair to member to value.

Take (0, 2) as an example. With the present marked settings, the left and the right Cartesian iso grids both hold the reset values, so a lookup that answers with the right one returns an equal record and nothing fails. With the marks, the left record holds 120 and the right one 121. The same mistake now gives the wrong address, and the copied `RatioLinLog` is 121 where 120 belongs.

The transfer check needs more care. The header says that the settings used by the source go to the target kind, but it does not say what happens to the target's iso grid, and that would have to be checked in the implementation. I therefore skip the pairs of the target kind and require the others to stay equal to `Before`. For a transfer from 0 to 1 this covers all three records, which must still hold 120, 121 and 122. For one from 0 to 2 it covers the two Cartesian ones.

For the comparison I add one entry for the right Cartesian and one for the contour iso grid. Both set `RatioLogLog` to 1, as the present entry does for the left one. All three records have the same type and the same reset values, so an assignment that counts as a difference in one must count in the others. Choosing another field would make me depend on a default that I would first have to look up.

Reset, merging and assigning go into one new test, because in all three the iso grids should simply go along with the default ranges. It first asserts that every marked iso grid differs from the factory one. Without that, the later equality checks could succeed on records that were never different. The comparison itself sits in a small helper that names the pair in its message, since the test needs it several times.

In the merge part I let only the ancestor change the iso grids. A descendant that still equals the old ancestor must take the new values, and this holds with and without the partial flag, because a full merge only copies more. I run it in both directions, from factory to marked values and back, so that a merge that only handled changes away from the reset values would show. I do not assert what happens to a descendant's own iso change, since the header's general field rule does not settle that for ranges.

The assignment part follows directly from `AssignStyleKeepingParts`, which saves `DefRanges` and puts it back unless ranges are included. The graph gets `RatioLogLog` 1 in each iso grid and the master gets the marked ranges. With ranges left out, the result must have the graph's iso grids; with ranges included, it must have the master's. The legends flag stays true, because it does not affect the iso grids.

The main risk is a wrong assumption about the program, since these are new expectations for code that stays as it is. Each one rests on the header's description or on a template whose body I know. The pair (0, 2) is the only one I infer from the member names and from the numbering of the left z axis, and it is very probably right. If it were not, the marking loop would dereference a null pointer at once, so the mistake could not hide.

@@ -1,8 +1,8 @@
 /*
  * Tests the settings record behind a layout style without any stream: reset values, lookup by
  * graph kind and axis, transfer between kinds, comparison, merging with a changed ancestor and
- * decoding of user icons. Kind and axis numbers select the legend formats and scalings, and the
- * two pair tables list the valid combinations that several tests run through. The merge tests work
+ * decoding of user icons. Kind and axis numbers select the legend formats, scalings and iso grids.
+ * Three tables list the valid pairs that several tests run through. The merge tests work
  * with three states, the old ancestor, the new ancestor and the descendant, since only the old one
  * shows what the descendant changed itself.
  */
@@ -37,15 +37,20 @@
 const Pair cScalingPairs[] = {{0, 0}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 4}, {3, 4}};
 const Pair cFormatPairs[] = {{0, 0}, {0, 2}, {0, 3}, {1, 0}, {1, 2}, {1, 3}, {2, 0}, {2, 1}, {2, 4}, {3, 0}, {3, 4}};
 
-// Every legend format and scaling marked with a number of its own: decimals and RangeMax.
+// Three axes have an iso grid: the left and right z of Cartesian graphs and the contour y.
+const Pair cIsoPairs[] = {{0, 2}, {0, 3}, {2, 1}};
+
+// Every legend format, scaling and iso grid marked with a number of its own: decimals, RangeMax
+// and RatioLinLog.
 TLayoutStyleSettings markedStyle() {
-  // The formats get 100 to 110 and the scalings 111 to 119 in table order, so the contour z axis
-  // (2, 4) has format 108 and scaling 118. No number occurs twice, which lets a test tell where a
-  // value came from.
+  // The formats get 100 to 110, the scalings 111 to 119 and the iso grids 120 to 122 in table
+  // order, so the contour z axis (2, 4) has format 108 and scaling 118. No number occurs twice,
+  // which lets a test tell where a value came from.
   TLayoutStyleSettings S;
   int32_t Mark = 100;
   for (const Pair& P : cFormatPairs) S.LegendFormat(P.Kind, P.Axis)->Decimals = Mark++;
   for (const Pair& P : cScalingPairs) S.AxisScaling(P.Kind, P.Axis)->RangeMax = Mark++;
+  for (const Pair& P : cIsoPairs) S.IsoGrid(P.Kind, P.Axis)->RatioLinLog = Mark++;
   S.General.GridStyle = {10, 11, 12, 13, 14};
   return S;
 }
@@ -156,6 +161,30 @@
   EXPECT_EQ(I.AnchorMode, 3);
   EXPECT_FALSE(T.GetIsoGrid(1, 2, I));
   EXPECT_EQ(I.AnchorMode, 3);
+
+  std::map<Pair, TAxisIsoRec> SeenIso;
+  for (int32_t Kind = -1; Kind <= 5; ++Kind)
+    for (int32_t Axis = -1; Axis <= 5; ++Axis) {
+      TAxisIsoRec R;
+      // No iso grid is marked with 7, so an unchanged record proves that a refused call wrote
+      // nothing.
+      R.RatioLinLog = 7;
+      const TAxisIsoRec Untouched = R;
+      const bool Valid = S.GetIsoGrid(Kind, Axis, R);
+      EXPECT_EQ(S.IsoGrid(Kind, Axis) != nullptr, Valid) << Kind << "," << Axis;
+      if (Valid) SeenIso[{Kind, Axis}] = R;
+      else EXPECT_EQ(R, Untouched) << Kind << "," << Axis;
+    }
+  ASSERT_EQ(SeenIso.size(), std::size(cIsoPairs));
+  for (const Pair& P : cIsoPairs) {
+    ASSERT_TRUE(SeenIso.count(P)) << P.Kind << "," << P.Axis;
+    EXPECT_EQ(SeenIso[P], *S.IsoGrid(P.Kind, P.Axis)) << P.Kind << "," << P.Axis;
+  }
+  // The addresses tie each pair to its record, which the getter and the pointer could otherwise
+  // both mix up in the same way.
+  EXPECT_EQ(S.IsoGrid(0, 2), &S.DefRanges.CartesianZLeftIso);
+  EXPECT_EQ(S.IsoGrid(0, 3), &S.DefRanges.CartesianZRightIso);
+  EXPECT_EQ(S.IsoGrid(2, 1), &S.DefRanges.ContourYIso);
 
   int32_t Formats = 0;
   for (int32_t Kind = -1; Kind <= 5; ++Kind)
@@ -218,6 +247,13 @@
           if (To == P.Axis) Expected = Before.AxisScaling(R.Source, From)->RangeMax;
       EXPECT_EQ(S.AxisScaling(P.Kind, P.Axis)->RangeMax, Expected) << Where << " scaling " << P.Kind << "," << P.Axis;
     }
+    for (const Pair& P : cIsoPairs) {
+      // Only the target kind may be written to, so the iso grids of the source kind and of the two
+      // others keep their marks.
+      if (P.Kind == R.Target) continue;
+      EXPECT_EQ(*S.IsoGrid(P.Kind, P.Axis), *Before.IsoGrid(P.Kind, P.Axis))
+          << Where << " iso " << P.Kind << "," << P.Axis;
+    }
     std::array<int32_t, 5> Grid = Before.General.GridStyle;
     // For kinds 0 to 2 the kind is also the index of its grid style: 0 to 2 turns entry 2 from 12
     // into 10. Transfers to or from balloons leave the grid styles alone.
@@ -247,6 +283,8 @@
       {"levels", [](auto& S) { S.RangeLevels.FixedDecades = 3; }},
       {"step", [](auto& S) { S.DefRanges.ContourZ.Step.LogStepKind = 2; }},
       {"iso", [](auto& S) { S.DefRanges.CartesianZLeftIso.RatioLogLog = 1; }},
+      {"right iso", [](auto& S) { S.DefRanges.CartesianZRightIso.RatioLogLog = 1; }},
+      {"contour iso", [](auto& S) { S.DefRanges.ContourYIso.RatioLogLog = 1; }},
       {"polar range", [](auto& S) { S.DefRanges.PolarRange = 1; }},
       {"spacing", [](auto& S) { S.Spacing.BottomSpace = 1; }},
       {"font group", [](auto& S) { S.Fonts.Groups[4].AutoColor = false; }},
@@ -429,6 +467,48 @@
     }
 }
 
+// Compares the iso grids of two settings pair by pair, so that a failure names the pair.
+void expectSameIsoGrids(const TLayoutStyleSettings& Actual, const TLayoutStyleSettings& Expected,
+                        const std::string& Where) {
+  for (const Pair& P : cIsoPairs)
+    EXPECT_EQ(*Actual.IsoGrid(P.Kind, P.Axis), *Expected.IsoGrid(P.Kind, P.Axis))
+        << Where << " iso " << P.Kind << "," << P.Axis;
+}
+
+TEST(LayoutStyleSettings, IsoGridsGoWithTheDefaultRanges) {
+  const TLayoutStyleSettings Factory;
+  const TLayoutStyleSettings Marked = markedStyle();
+  // Without this difference the checks below would pass whatever the calls do.
+  for (const Pair& P : cIsoPairs)
+    ASSERT_FALSE(*Marked.IsoGrid(P.Kind, P.Axis) == *Factory.IsoGrid(P.Kind, P.Axis)) << P.Kind << "," << P.Axis;
+
+  TLayoutStyleSettings S = Marked;
+  S.Reset();
+  expectSameIsoGrids(S, Factory, "reset");
+
+  // The descendant has no iso changes of its own and follows the ancestor in both kinds of merge,
+  // to the marked values as well as back to the reset values.
+  for (bool Partial : {false, true}) {
+    const std::string Where = Partial ? "partial merge" : "full merge";
+    TLayoutStyleSettings Follower = Factory;
+    Follower.MergeFromAncestor(Marked, Factory, Partial);
+    expectSameIsoGrids(Follower, Marked, Where);
+    Follower = Marked;
+    Follower.MergeFromAncestor(Factory, Marked, Partial);
+    expectSameIsoGrids(Follower, Factory, Where + " back");
+  }
+
+  // An assigned style brings its iso grids only together with its ranges.
+  FakeStyle Graph, Master;
+  for (const Pair& P : cIsoPairs) Graph.IsoGrid(P.Kind, P.Axis)->RatioLogLog = 1;
+  Master.DefRanges = Marked.DefRanges;
+  for (bool Ranges : {false, true}) {
+    FakeStyle G = Graph;
+    AssignStyleKeepingParts(G, Master, true, Ranges);
+    expectSameIsoGrids(G, Ranges ? Master : Graph, Ranges ? "ranges included" : "ranges kept");
+  }
+}
+
 // Encodes a plain 8 x 6 picture in memory. The result of save is not checked here: if Qt cannot
 // write the format the vector is empty, which the caller has to test.
 std::vector<uint8_t> encoded(const char* Format, QColor Colour) {
